At startup we ask the Wayland compositor for a round trip before Qt starts, and that wait has no end. If the compositor's process is frozen, its socket still accepts our connection but no answer ever comes, so the program hangs with no window and no message.

Give the compositor a few seconds to answer after we have connected. When that time passes, report a problem like any other, saying that it did not answer and how long we waited. Compositors that answer in time must be accepted as today, and the existing message for a broken connection should stay the same.

The Wayland probe decides whether the compositor is alive with one call, `wl_display_roundtrip(display) >= 0`. That function sends a sync request and blocks until the matching event arrives or the connection fails. It takes no timeout. The result is a `bool`, so the present code knows two outcomes: the compositor answered, or the connection broke.

A third state exists in practice. When a compositor process is stopped or deadlocked, its listening socket still belongs to a living process. The kernel completes a connection to that socket as long as its queue has room, without the compositor doing anything. The connection attempt therefore succeeds, the sync request fits into the socket buffer, and nobody reads it. No hang-up occurs either, so the round trip never returns.

The comment above the call covers only the two easy cases: a stale socket file accepts no one, and a live compositor answers. The frozen compositor falls between them, because it accepts but does not answer. The probe runs before the `QApplication` exists, so the user sees neither a window nor a failure line. A check that exists to explain a display problem is then the very thing that hangs.

I want the wait to have a deadline, and I want the expired deadline to be an ordinary problem string. Callers already treat a non-empty string as the reason why Wayland cannot be used, so the signature stays as it is. Where the choice also considers an X display, a reported problem probably lets it move on to that, which a blocked call can never do.

`DisplayServerAnswers` in `lost_display.h` already takes a timeout, and it looks like the obvious thing to reuse. It asks the server that Qt uses, however, and at this point Qt has no connection. Running `wl_display_roundtrip` on a helper thread is worse: after a timeout that thread would still be blocked inside libwayland on a display that I want to disconnect. An alarm signal would affect the whole process. Doing the round trip myself with `poll()` keeps everything on one thread.

The public libwayland calls are enough for this. `wl_display_sync` creates the callback, a listener sets a flag when the answer comes, `wl_display_flush` sends the request, and `wl_display_dispatch` reads and delivers events. The only blocking step in the normal path is waiting for input. I do that wait with `poll()` first and dispatch only once the descriptor is ready, so `wl_display_dispatch` finds something to read and does not block.

Three outcomes need a type of their own, so `Outcome` has `Done`, `Broken` and `TimedOut`. Both the low-level wait and the whole round trip return it, which lets a timeout pass up without translation. At the call site, anything but `Done` disconnects and returns a problem. `TimedOut` alone adds the duration to the text, so a reader can tell a frozen compositor from one that closed the connection.

The deadline is a `steady_clock` time point computed once, so a change of the system time does not move it. `poll()` may return early with `EINTR` when a signal arrives. In that case the remaining milliseconds are computed again from the same deadline, so repeated signals cannot restart the full wait. Once the deadline has passed, the remaining time is zero rather than negative, because a negative timeout would make `poll()` wait forever.

A zero timeout still checks the descriptor. Suppose that our own process is stopped for ten seconds during the probe and the answer arrives meanwhile. On resuming, the deadline is in the past, but `poll()` reports the descriptor as readable and the answer is dispatched. The compositor is accepted, which is right, since the delay was ours.

Hang-ups need no separate branch. `poll()` reports them as readiness, and the following `wl_display_dispatch` or `wl_display_flush` then returns a negative value, which becomes `Broken`. A flush that fails with `EAGAIN` means that the socket buffer is full, so I wait for `POLLOUT` under the same deadline. One small request on a new connection will hardly ever cause that, but treating it as a broken connection would be wrong.

The callback needs care about its lifetime, because the listener holds a pointer to the local `answered`. I destroy the callback before the function returns, on success and on failure alike, so no later dispatch can write through that pointer. This also means that the caller disconnects a display with no leftover proxy of ours. The normal log handler is still restored straight after the round trip, before the outcome is examined, so a timeout cannot leave libwayland silenced.

Take `WAYLAND_DISPLAY=wayland-1` with a compositor stopped by SIGSTOP. Under the present lines the connection succeeds, `wl_display_roundtrip` blocks, and nothing is returned until the compositor resumes or dies. Under the new lines the wait ends after 5 seconds, and the function returns `the Wayland compositor "wayland-1" did not answer within 5 seconds`. If the compositor instead accepts and closes the connection at once, both versions return `the Wayland compositor "wayland-1" did not answer`.

Five seconds is a judgement. A loaded machine can delay a compositor noticeably during login, and rejecting a slow but healthy one would be worse than a short wait. Much more than that would look like a hang to the user. The limit starts after `wl_display_connect` has returned, so it bounds the answer and not the connection attempt. The number in the message comes from the constant, so the two cannot drift apart.

A test can bind a Unix socket in a temporary `XDG_RUNTIME_DIR`, listen on it and never accept. The kernel still completes the connection, so this imitates a frozen compositor without a second process. The test should pin down that a problem is returned, that it contains "did not answer within", and that `*keptFd` is untouched. A second case that accepts and closes should expect the text without a duration. A compositor that answers should still give an empty string and a descriptor.

@@ -11,17 +11,63 @@
 #include <QPluginLoader>
 #include <X11/Xlib.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a Wayland compositor may take to answer, once connected to. Long
+// enough for a busy one; a frozen one would be waited for without end.
+constexpr std::chrono::seconds kAnswerLimit(5);
+
+// How a wait on the probe's Wayland connection ended.
+enum class Outcome {
+	Done,     // what was waited for came
+	Broken,   // the connection failed or was closed
+	TimedOut, // the deadline passed first
+};
+
 std::string Quoted(const std::string &text)
 {
 	return "\"" + text + "\"";
+}
+
+// A timeout for poll(): zero once the deadline has passed, so that what has
+// arrived by then is still seen.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+	const auto left =
+		std::chrono::duration_cast<std::chrono::milliseconds>(
+			deadline - Clock::now());
+	return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). A hang-up counts as
+// ready: the read or write that follows reports it.
+Outcome WaitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+	pollfd waited = {};
+	waited.fd = fd;
+	waited.events = events;
+	for (;;) {
+		const int ready =
+			poll(&waited, 1, MillisecondsUntil(deadline));
+		if (ready > 0)
+			return Outcome::Done;
+		if (ready == 0)
+			return Outcome::TimedOut;
+		// A signal cuts the wait short; the deadline stands.
+		if (errno != EINTR)
+			return Outcome::Broken;
+	}
 }
 
 // libwayland's own complaints about the probe would be lines on standard
@@ -33,6 +79,51 @@
 void WaylandLogToStandardError(const char *format, va_list arguments)
 {
 	vfprintf(stderr, format, arguments);
+}
+
+// Called by libwayland inside wl_display_dispatch(), on the probe's thread.
+void NoteAnswer(void *answered, wl_callback *, uint32_t)
+{
+	*static_cast<bool *>(answered) = true;
+}
+
+const wl_callback_listener kAnswerListener = {NoteAnswer};
+
+// Sends the requests libwayland has buffered, waiting for room if need be.
+Outcome SendRequests(wl_display *display, Clock::time_point deadline)
+{
+	while (wl_display_flush(display) < 0) {
+		if (errno != EAGAIN)
+			return Outcome::Broken;
+		const Outcome room = WaitUntilReady(wl_display_get_fd(display),
+						    POLLOUT, deadline);
+		if (room != Outcome::Done)
+			return room;
+	}
+	return Outcome::Done;
+}
+
+// What wl_display_roundtrip() does, but given up on after limit.
+Outcome RoundTripWithin(wl_display *display, std::chrono::milliseconds limit)
+{
+	const Clock::time_point deadline = Clock::now() + limit;
+	wl_callback *callback = wl_display_sync(display);
+	if (!callback)
+		return Outcome::Broken;
+	bool answered = false;
+	wl_callback_add_listener(callback, &kAnswerListener, &answered);
+	Outcome outcome = SendRequests(display, deadline);
+	while (outcome == Outcome::Done && !answered) {
+		outcome = WaitUntilReady(wl_display_get_fd(display), POLLIN,
+					 deadline);
+		// There is something to read by now, so this does not block.
+		if (outcome == Outcome::Done &&
+		    wl_display_dispatch(display) < 0)
+			outcome = Outcome::Broken;
+	}
+	// The listener points at `answered`, which ends here.
+	wl_callback_destroy(callback);
+	return outcome;
 }
 
 bool PluginFolderHasKey(const QString &folder, const QString &key)
@@ -103,13 +194,19 @@
 		       " could not be reached (" + std::strerror(reason) + ")";
 	}
 	// A socket file left by a compositor that is gone still accepts no
-	// one; a live one answers a round trip.
-	const bool answers = wl_display_roundtrip(display) >= 0;
+	// one; a live one answers a round trip. A frozen one is connected to
+	// all the same, by the kernel, but leaves the round trip unanswered.
+	const Outcome answer = RoundTripWithin(display, kAnswerLimit);
 	wl_log_set_handler_client(WaylandLogToStandardError);
-	if (!answers) {
+	if (answer != Outcome::Done) {
 		wl_display_disconnect(display);
-		return "the Wayland compositor " + Quoted(name) +
-		       " did not answer";
+		std::string problem = "the Wayland compositor " +
+				      Quoted(name) + " did not answer";
+		if (answer == Outcome::TimedOut)
+			problem += " within " +
+				   std::to_string(kAnswerLimit.count()) +
+				   " seconds";
+		return problem;
 	}
 	// Kept for the whole run, as the X probe's connection is: its hang-up
 	// tells of a compositor gone before Qt's own connection can.
